The WM_GETMINMAXINFO tests let a procedure change the tracking sizes only both at once, although a program often sets just a minimum. Cover a procedure that changes one tracking size, one coordinate of it, or only the figures for a maximized window. Also cover requests exactly at its limits and one unit past them, and a procedure whose answer differs from one move to the next. For the different kinds of window that are asked, check that the answer takes effect, not just that the message arrives. Creation should be held to the same message order as a move.

The fixture's model of a procedure is too narrow. `change` is an optional `TrackingSizes`, a pair of points, and the answering lambda writes both `ptMinTrackSize` and `ptMaxTrackSize` whenever it is set. A test can therefore leave the proposal alone or replace both tracking sizes, with nothing in between. The declaration of `MINMAXINFO` in the platform header describes a handler that overwrites one "or" the other, and the usual program sets only a minimum. That ordinary situation cannot be expressed here today.

This matters because a mixed result exercises different behaviour from a full replacement. If a procedure leaves the maximum as proposed, the platform has to use its own proposal as the upper bound. An implementation that took the procedure's values as a complete pair, or lost the untouched one, could still satisfy the present cases with `own` and `crossed`, since both of those name all four coordinates.

The first decision is how to represent a change. I could make each point in `TrackingSizes` optional, but that still excludes changing a single coordinate, and I would need more optional members for `ptMaxSize` and `ptMaxPosition`. A function that takes `MINMAXINFO&` does what a real procedure does: it writes the fields it cares about and leaves the rest. I choose a `std::function` alias, with three small helpers for a minimum, a maximum and both. An empty function keeps the meaning that the empty optional has now, so the table entries that pass `{}` do not need to change.

The recording side needs care. The lambda pushes `*info` into `proposals` before it applies any change, and that order has to stay, because the proposals are compared with the system metrics as they came. Only the step that applies the change is different: it calls the function when one is set. The lambda still returns 0, so default processing does not run after it.

The second weakness is in the test of which windows are asked. For a window that is asked, it checks only the number of proposals: one after creation, two after the move. The size is checked only under `!each.asked`. A platform that sent WM_GETMINMAXINFO to an overlapped window or to a popup with a sizing frame, and then ignored the answer, would pass.

I give that test a procedure that sets a minimum of 300 by 200 and check the size in both branches. Take the overlapped window created at 5 by 5. Under the present lines the only expectation at creation is one proposal, whatever the size becomes. Under the new lines the window must also be 300 by 200, and again after the move to 5 by 6. A plain popup, which is not asked, must be exactly 5 by 5 when created and 5 by 6 when moved, so its creation size is now checked too. The parent window is made before the change is set, so its own 400 by 300 is not affected.

The main table has gaps at the limits. The cases near `own` use widths such as 350 and 1000 against limits of 300 and 400, which would not reveal a comparison that is off by one. I add requests at each limit and one unit outside it. For example, 299 by 199 must become 300 by 200, and 401 by 251 must become 400 by 250, while 300 by 200 and 400 by 250 stay as requested.

The cases with a single tracking size follow from bounding each coordinate separately. With only a minimum of 300 by 200, a request of 5 by 5 gives 300 by 200, and a request 50 past the proposed maximum in each direction gives the proposed maximum. With only a maximum of 400 by 250, a request of 5 by 5 gives the proposed minimum. With only the minimum width set to 300, the same request gives 300 wide and the system's minimum height.

One combination deserves its own case: a procedure that names only a maximum, and one smaller than the proposed minimum. The table already says that the minimum wins when the procedure crosses both values itself. I use a maximum of 1 by 1, because the system's minimum tracking sizes are expected to be greater than zero and so cannot be below it. The result must be `minimumTracking`. The comment above the test currently speaks of "its minimum above its maximum", so I widen it to cover values from either side.

I also want a case for the figures that should have no effect. A procedure may write `ptMaxSize` and `ptMaxPosition`, which describe the maximized window, not the limits for an ordinary size. With `ptMaxSize` set to 200 by 150 and a request of 300 by 200, the window must remain 300 by 200. This would catch an implementation that used the wrong `MINMAXINFO` member as its upper bound.

Another gap is time. Each window in the main table meets one answer throughout, so nothing shows what happens when the procedure's answer differs at the next move. A new test takes one window standing at 360 by 230 and requests 350 by 220 three times. A minimum of 380 by 240 gives 380 by 240, a maximum of 320 by 210 gives 320 by 210, and no change gives 350 by 220. Before each move the size must be what the previous step left, and each proposal must again hold the system's tracking sizes, not the procedure's last answer. I choose the numbers so that the requested size always differs from the window's current one. That way the test does not depend on how a move to an identical size and place is treated.

The check on message order exists only for the moved window: WM_GETMINMAXINFO comes once, ahead of WM_NCCALCSIZE. The same reasoning holds at creation, since the client area depends on the size that is settled first. I move the check into a fixture helper and use it for both windows. The log has to be cleared before the created window is made as well, so that the helper sees only messages from that creation if a handle is ever reused. An assertion in a helper returns only from that helper, so after an empty list the loop continues, but the test still fails.

Finally, the casts from `Pair` to the `int` arguments of `MoveWindow` would now be needed in two tests, so a small `resize` helper keeps them in one place. `<functional>` is included directly for the new alias, and `<optional>` stays because the answering lambda still returns `std::optional<LRESULT>`. The opening comment also needs adjusting, so that it says some or all of the tracking sizes may be the procedure's. No existing case is dropped, and none of the expected sizes already in the table changes.

@@ -1,11 +1,13 @@
 // WM_GETMINMAXINFO: what the platform proposes before a top-level window takes a size (where
 // and how large a maximized window is, the smallest and largest it may be dragged to), which
-// windows are asked, and a procedure's changes kept when the window is created and each time
-// it is moved. The screen is Wine's virtual one there and the headless display's here, so each
-// figure is held against the system metrics it is documented to come from.
+// windows are asked, and the tracking sizes a procedure leaves, some or all of them its own,
+// kept when the window is created and each time it is moved, as left that time. The screen is
+// Wine's virtual one there and the headless display's here, so each figure is held against
+// the system metrics it is documented to come from.
 #include "conformance_support.h"
 
 #include <algorithm>
+#include <functional>
 #include <optional>
 #include <string>
 #include <vector>
@@ -38,11 +40,23 @@
     return {rect.right - rect.left, rect.bottom - rect.top};
 }
 
-// The tracking sizes a procedure puts in place of the proposed ones.
-struct TrackingSizes {
-    POINT minimum;
-    POINT maximum;
-};
+// What a procedure writes over the proposal; an empty one leaves it as it came.
+using Change = std::function<void(MINMAXINFO&)>;
+
+Change withMinimum(POINT minimum) {
+    return [minimum](MINMAXINFO& info) { info.ptMinTrackSize = minimum; };
+}
+
+Change withMaximum(POINT maximum) {
+    return [maximum](MINMAXINFO& info) { info.ptMaxTrackSize = maximum; };
+}
+
+Change withBoth(POINT minimum, POINT maximum) {
+    return [minimum, maximum](MINMAXINFO& info) {
+        info.ptMinTrackSize = minimum;
+        info.ptMaxTrackSize = maximum;
+    };
+}
 
 class MinMaxInfo : public Conformance {
 protected:
@@ -52,10 +66,7 @@
             if (message != WM_GETMINMAXINFO) return {};
             auto* info = reinterpret_cast<MINMAXINFO*>(lParam);
             proposals.push_back(*info);
-            if (change) {
-                info->ptMinTrackSize = change->minimum;
-                info->ptMaxTrackSize = change->maximum;
-            }
+            if (change) change(*info);
             return 0;
         };
     }
@@ -64,8 +75,21 @@
         return topLevel(style, static_cast<int>(size.x), static_cast<int>(size.y));
     }
 
+    static void resize(HWND moved, Pair size) {
+        MoveWindow(moved, 40, 40, static_cast<int>(size.x), static_cast<int>(size.y), FALSE);
+    }
+
+    // Since the log was cleared the window was asked once, before its client area was worked
+    // out (which a move that leaves the size as it was may skip).
+    void expectAskedOnceAndFirst(HWND asked) {
+        const Messages messages = log.messagesTo(asked, {WM_GETMINMAXINFO, WM_NCCALCSIZE});
+        ASSERT_FALSE(messages.empty());
+        EXPECT_EQ(messages.front(), static_cast<UINT>(WM_GETMINMAXINFO));
+        EXPECT_EQ(std::count(messages.begin(), messages.end(), WM_GETMINMAXINFO), 1);
+    }
+
     std::vector<MINMAXINFO> proposals; // as each WM_GETMINMAXINFO came, before any change
-    std::optional<TrackingSizes> change;
+    Change change;
 };
 
 constexpr DWORD programStyle = WS_CAPTION | WS_SYSMENU | WS_THICKFRAME | WS_MINIMIZEBOX;
@@ -115,9 +139,12 @@
 }
 
 // Asked: a window with a sizing frame, and an overlapped window (always captioned). Not: a
-// popup without a sizing frame, whatever its border, nor a child; their sizes are as given.
+// popup without a sizing frame, whatever its border, nor a child; their sizes are as given,
+// where a window that is asked takes the minimum its procedure leaves.
 TEST_F(MinMaxInfo, OverlappedWindowsAndSizingFramesAreAskedAndOnlyThey) {
     const HWND parent = window(WS_OVERLAPPEDWINDOW, {400, 300});
+    const POINT least{300, 200};
+    change = withMinimum(least);
     const struct {
         const char* what;
         DWORD style;
@@ -138,11 +165,10 @@
         proposals.clear();
         const HWND made = window(each.style, tiny);
         EXPECT_EQ(proposals.size(), each.asked ? 1u : 0u);
+        EXPECT_EQ(sizeOf(made), each.asked ? pairOf(least) : tiny) << "created";
         MoveWindow(made, 40, 40, 5, 6, FALSE);
         EXPECT_EQ(proposals.size(), each.asked ? 2u : 0u);
-        if (!each.asked) {
-            EXPECT_EQ(sizeOf(made), (Pair{5, 6}));
-        }
+        EXPECT_EQ(sizeOf(made), each.asked ? pairOf(least) : (Pair{5, 6})) << "moved";
     }
     proposals.clear();
     const HWND inner = child(parent, 0, 1, 2, 5, 5);
@@ -152,16 +178,22 @@
 }
 
 // The size given to CreateWindowExA or MoveWindow, kept within the tracking sizes the
-// procedure leaves: the proposed ones, or its own; with its minimum above its maximum, the
-// minimum wins.
+// procedure leaves: the proposed ones, its own, or some of each; with the minimum above the
+// maximum, whichever of them it named, the minimum wins. What it leaves for a maximized window
+// bounds neither.
 TEST_F(MinMaxInfo, TheTrackingSizesLeftHoldAtCreationAndAtEveryMove) {
     const Pair minimumTracking = metrics(SM_CXMINTRACK, SM_CYMINTRACK);
     const Pair maximumTracking = metrics(SM_CXMAXTRACK, SM_CYMAXTRACK);
-    const TrackingSizes own{{300, 200}, {400, 250}};
-    const TrackingSizes crossed{{300, 300}, {200, 200}};
-    const struct {
-        const char* what;
-        std::optional<TrackingSizes> change;
+    const Change own = withBoth({300, 200}, {400, 250});
+    const Change crossed = withBoth({300, 300}, {200, 200});
+    const Change minimumWidth = [](MINMAXINFO& info) { info.ptMinTrackSize.x = 300; };
+    const Change maximized = [](MINMAXINFO& info) {
+        info.ptMaxPosition = {10, 20};
+        info.ptMaxSize = {200, 150};
+    };
+    const struct {
+        const char* what;
+        Change change;
         Pair asked;
         Pair expected;
     } cases[] = {
@@ -175,6 +207,26 @@
         {"the procedure's, in between", own, {350, 220}, {350, 220}},
         {"the procedure's, larger", own, {1000, 1000}, {400, 250}},
         {"the procedure's, narrower and taller", own, {100, 1000}, {300, 250}},
+        {"the procedure's, its least", own, {300, 200}, {300, 200}},
+        {"the procedure's, one below its least", own, {299, 199}, {300, 200}},
+        {"the procedure's, its most", own, {400, 250}, {400, 250}},
+        {"the procedure's, one above its most", own, {401, 251}, {400, 250}},
+        {"its minimum only, smaller", withMinimum({300, 200}), {5, 5}, {300, 200}},
+        {"its minimum only, larger than the proposed most",
+         withMinimum({300, 200}),
+         {maximumTracking.x + 50, maximumTracking.y + 50},
+         maximumTracking},
+        {"its maximum only, larger", withMaximum({400, 250}), {1000, 1000}, {400, 250}},
+        {"its maximum only, smaller than the proposed least",
+         withMaximum({400, 250}),
+         {5, 5},
+         minimumTracking},
+        {"its maximum only, below the proposed minimum",
+         withMaximum({1, 1}),
+         {300, 200},
+         minimumTracking},
+        {"its minimum width only", minimumWidth, {5, 5}, {300, minimumTracking.y}},
+        {"a maximized window's figures only", maximized, {300, 200}, {300, 200}},
         {"minimum above maximum, in between", crossed, {250, 250}, {300, 300}},
         {"minimum above maximum, smaller", crossed, {100, 100}, {300, 300}},
         {"minimum above maximum, larger", crossed, {500, 500}, {300, 300}},
@@ -182,19 +234,46 @@
     for (const auto& each : cases) {
         SCOPED_TRACE(each.what);
         change = each.change;
+        log.clear();
         const HWND made = window(programStyle, each.asked);
         EXPECT_EQ(sizeOf(made), each.expected) << "created";
+        expectAskedOnceAndFirst(made);
         const HWND moved = window(programStyle, {360, 230});
         log.clear();
-        MoveWindow(moved, 40, 40, static_cast<int>(each.asked.x), static_cast<int>(each.asked.y),
-                   FALSE);
+        resize(moved, each.asked);
         EXPECT_EQ(sizeOf(moved), each.expected) << "moved";
-        // Asked once, before the client area is worked out (which a move that leaves the
-        // size as it was may skip).
-        const Messages asked = log.messagesTo(moved, {WM_GETMINMAXINFO, WM_NCCALCSIZE});
-        ASSERT_FALSE(asked.empty());
-        EXPECT_EQ(asked.front(), static_cast<UINT>(WM_GETMINMAXINFO));
-        EXPECT_EQ(std::count(asked.begin(), asked.end(), WM_GETMINMAXINFO), 1);
+        expectAskedOnceAndFirst(moved);
+    }
+}
+
+// A procedure may leave other sizes each time it is asked: they hold from the next move on,
+// not before it, and at the move after that the platform proposes its own again.
+TEST_F(MinMaxInfo, WhatIsLeftHoldsFromTheNextMoveUntilTheOneAfter) {
+    const Pair minimumTracking = metrics(SM_CXMINTRACK, SM_CYMINTRACK);
+    const Pair maximumTracking = metrics(SM_CXMAXTRACK, SM_CYMAXTRACK);
+    const Pair given{350, 220};
+    const struct {
+        const char* what;
+        Change change;
+        Pair expected;
+    } moves[] = {
+        {"a minimum above the size given", withMinimum({380, 240}), {380, 240}},
+        {"a maximum below the size given", withMaximum({320, 210}), {320, 210}},
+        {"nothing changed", {}, given},
+    };
+    Pair standing{360, 230};
+    const HWND made = window(programStyle, standing);
+    for (const auto& each : moves) {
+        SCOPED_TRACE(each.what);
+        change = each.change;
+        EXPECT_EQ(sizeOf(made), standing) << "before the move";
+        proposals.clear();
+        resize(made, given);
+        EXPECT_EQ(sizeOf(made), each.expected) << "after the move";
+        ASSERT_EQ(proposals.size(), 1u);
+        EXPECT_EQ(pairOf(proposals.front().ptMinTrackSize), minimumTracking);
+        EXPECT_EQ(pairOf(proposals.front().ptMaxTrackSize), maximumTracking);
+        standing = each.expected;
     }
 }
 
